When the GL cannot draw into the line layer, for example because the frame is larger than its textures can be, tapering and glyph-mapped streamlines added onto the frame go missing without a word. They should still appear on screen, and the log should say once that the layer failed, so that users do not take the picture for an empty flow.

addSegmentLayer hands its drawing to paintLineLayer, then stores the key in painted and calls addLineLayer. Nothing asks whether the layer's framebuffer could be drawn into. If it is incomplete, GL rejects the draw calls with GL_INVALID_FRAMEBUFFER_OPERATION, yet painted = key still records success. Later frames with the same key skip the painting and add a layer that never received the lines. lineLayerAvailable does not prevent this: it says that framebuffer objects exist, not that one of this size works.

The callback is the right place for the check, because the layer is the bound framebuffer while it runs, so glCheckFramebufferStatus answers for exactly that target. I prefer this to glGetError, which could return an error left by earlier code. The result goes into a static flag, complete, that is cleared before painting, so it also stays false if paintLineLayer never runs the callback. When it is false, the same strokes go straight onto the frame. They set their own blending, since paintLineLayer may have changed it. Additive blending should give the same picture, only at a higher cost per frame.

Take a GL whose largest texture is 8192 pixels wide and a viewport of 10000 pixels. Today the layer probably stays unusable, and the wide view shows no tapering lines. With the check, complete becomes false, one message is logged and each frame draws the segments directly. At 800 by 600 the framebuffer is complete, and the layer is painted and added as before.

I still store the key after a failure, so an unchanged view does not retry the allocation every frame; a resize changes the viewport in the key and tries again. The message appears only when complete goes from true to false, so panning does not fill the log. A GL that offers framebuffer objects only as an extension may leave the core query's pointer null, and there the layer counts as complete, as it does today. A GL test should pin down that a viewport beyond GL_MAX_TEXTURE_SIZE still shows lines, and that a normal one matches the reference drawing.

@@ -251,25 +251,41 @@
 
 // Tapering and glyph mapping added onto the frame (gpu/line_layer.h): the segments are drawn into
 // the line layer when they, the view, the alpha or the colour changed, and the layer is added onto
-// every frame.
+// every frame. Where the GL cannot draw into the layer (a frame larger than its textures, no memory
+// for it), the segments are drawn straight onto each frame instead.
 void addSegmentLayer(const StreamlineSet& set, int style, float cx, float cy, float alpha) {
   static LayerKey painted;
+  static bool complete = true; // the layer could be drawn into when it was last painted
   const SegmentBatches& batches = segmentBatches(set, style, cx, cy, alpha);
   LayerKey key;
   key.serial = batches.serial;
   key.transform = currentTransform();
   key.alpha = alpha;
   std::copy(batches.rgb, batches.rgb + 3, key.rgb);
+  const auto strokes = [&] {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    drawSegmentBatches(set, style, cx, cy, alpha);
+  };
   if (key != painted) {
     const std::array<int, 4>& v = key.transform.viewport;
+    const bool wasComplete = complete;
+    complete = false;
     paintLineLayer(v[2], v[3], [&] {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      drawSegmentBatches(set, style, cx, cy, alpha);
+      // A GL without the core query (framebuffer objects as an extension only) is taken at its word.
+      complete = glCheckFramebufferStatus == nullptr ||
+                 glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      if (complete)
+        strokes();
     });
+    if (wasComplete && !complete)
+      framework.log("The GL cannot draw into the line layer; the streamlines are drawn directly, which is slower.");
     painted = key;
   }
-  addLineLayer();
+  if (complete)
+    addLineLayer();
+  else
+    strokes();
 }
 
 // Evenly spaced lines in the chosen style: added onto the frame (colour times alpha), or with
